When the phase plot no longer matches its reference picture, or the diagram does not come back intact after the colour plot, the test only says that the two pictures are unequal. A maintainer cannot tell a one-pixel shift from a blank screen without adding code and running again. Make a failing picture comparison report how many pixels differ, where they lie and what the first one looks like, or the two sizes if those differ. When the environment variable ZENK_KEEP_PICTURES names a folder, also leave the drawn picture there, with the differing pixels marked when the sizes agree.

Two tests here compare whole pictures. The phase plot test reads its reference into `expected` and checks `expected.width == shot.width && expected.rgb == shot.rgb`, and the colour mode test checks `after.rgb == before.rgb`. Both expressions collapse to a single bool before `EXPECT_TRUE` sees them, so everything the comparison learned on the way is gone by the time a failure is printed.

What a maintainer gets today is therefore thin. The phase plot failure adds the text "the phase plot differs from" and the path of the reference, and the colour mode failure adds nothing. A curve that moved by one pixel, a missing axis and an empty screen all read the same, although they point to quite different causes.

The second half of the need is the picture itself. The fixture works in a temporary folder that `WorkingDirectory` deletes in `leave`, so anything a failing test writes there disappears with the test. To look at the wrong picture, somebody has to add a write by hand and run again, which is especially annoying on a machine where the failure cannot be repeated at will.

I want one comparison that both tests share. `samePicture` returns a `::testing::AssertionResult`, so it fits inside the existing `EXPECT_TRUE` calls, and the phase plot check can keep its own trailing message with the path of the reference. A plain `EXPECT_EQ` on the two byte vectors would be shorter, but it prints raw bytes without coordinates, and a reader would have to convert an index into a pixel.

The description comes from `pictureDifference`, which looks at the sizes first and only then walks the pixels row by row. It counts the pixels that differ, widens a rectangle around them and remembers the first one. Because the walk goes from top to bottom, the row of the first difference is also the top of the rectangle, so no separate minimum for y is needed.

As an example, take two black pictures of 8 x 4 and turn the drawn one white at (5, 1) and dark blue at (2, 3). The present phase plot expression gives just false for them. The new text is "differing pixels: 2 within (2, 1)-(5, 3), the first at (5, 1): FFFFFF instead of 000000", which already tells a small local change from a broken screen.

Checking the sizes first also closes a small hole. The colour mode check compares only the bytes, so a black picture of 4 x 8 would equal a black one of 8 x 4, as both hold 96 zero bytes. The new comparison answers "size 4 x 8 instead of 8 x 4". For the phase plot, equal widths and equal byte counts already imply equal heights in a well-formed picture, so that check accepts exactly what it accepted before.

The option to keep pictures needs a place that outlives the test, and only the person running the tests can name one. I use the environment variable `ZENK_KEEP_PICTURES` for the folder. If it is unset or empty, nothing is written and the failure text alone is the gain; if the pictures agree, nothing is written either, so a passing run leaves no files behind.

A relative folder needs care. The current directory during a test is the temporary one, so a relative path used as it stands would be created inside the folder that is about to be deleted. I resolve it against `work.home`, the directory that was current before the fixture entered its own. An absolute path passes through that join unchanged, because `std::filesystem::path` lets an absolute right-hand side replace the left.

The files are called after the comparison, with `_drawn` or `_marked` appended. The suffix on the drawn picture is deliberate: the reference is probably named `phase_plot.png`, and a person who points the variable at the folder of references must not have one overwritten by the very picture that failed against it. Replacing a reference should remain a decision of its own.

The marked picture shows the expected one at a quarter of its brightness, with each differing pixel in pure red. I prefer that to a bare mask, because the dimmed grid and axes show which part of the plot moved. It makes sense only when both pictures have the same size, so with different sizes `keepPictures` writes the drawn picture and stops there, which still counts as success.

Writing can fail, for instance when the named path is an ordinary file. I do not want that to throw or to hide the real failure, so `create_directories` gets an error code that is ignored, and `writePng` then reports false. The failure text says either that the pictures are kept in the folder or that they cannot be kept there, and the description of the difference is present in both cases.

The helper deserves tests, since its output normally appears only when something else is broken. One test pins the empty answer for equal pictures and the two texts given above. The other writes into a nested folder that does not exist yet, reads both files back, and checks that a differing pixel is FF0000 and that an unchanged grey of 200 becomes 50, which is 323232. It also covers the case of different sizes and a plain file in place of the folder.

Those tests call `pictureDifference` and `keepPictures` directly and leave `samePicture` alone. That is why the folder is a parameter of `keepPictures` and the environment is read one level up: a developer who has set `ZENK_KEEP_PICTURES` does not find tiny test pictures among the real ones, and no test has to change and restore the variable. The comment at the top of the file should mention the option, because otherwise nobody would learn of it before reading the fixture. Beyond that only `<algorithm>` and `<cstdio>` are needed, for `std::equal` and `std::snprintf`.

@@ -1,7 +1,10 @@
 // The result tables (screen and printer) and the result plots, driven by their keys after a run
 // of an example model.
+// ZENK_KEEP_PICTURES=FOLDER keeps the pictures of a failed picture comparison in that folder.
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +90,70 @@
     int i = 0;
     for (int16_t b : blocks) list[i++] = b;
     return list;
+  }
+
+  static uint32_t colourAt(const RgbImage& image, int x, int y) {  // 0xRRGGBB
+    const uint8_t* c = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+    return (c[0] << 16) | (c[1] << 8) | c[2];
+  }
+  static bool sameSize(const RgbImage& a, const RgbImage& b) {
+    return a.width == b.width && a.height == b.height;
+  }
+  // How the drawn picture differs from the expected one: the two sizes, or the number of
+  // differing pixels, the rectangle around them and the first one; empty when they are the same.
+  static std::string pictureDifference(const RgbImage& expected, const RgbImage& drawn) {
+    char text[200];
+    if (!sameSize(expected, drawn)) {
+      std::snprintf(text, sizeof text, "size %d x %d instead of %d x %d", drawn.width, drawn.height,
+                    expected.width, expected.height);
+      return text;
+    }
+    int count = 0, firstX = 0, firstY = 0, left = expected.width, right = -1, bottom = -1;
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x) {
+        if (colourAt(expected, x, y) == colourAt(drawn, x, y)) continue;
+        if (count++ == 0) firstX = x, firstY = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    if (count == 0) return "";
+    std::snprintf(text, sizeof text,
+                  "differing pixels: %d within (%d, %d)-(%d, %d), the first at (%d, %d): %06X instead of %06X",
+                  count, left, firstY, right, bottom, firstX, firstY,
+                  static_cast<unsigned>(colourAt(drawn, firstX, firstY)),
+                  static_cast<unsigned>(colourAt(expected, firstX, firstY)));
+    return text;
+  }
+  // Writes NAME_drawn.png and, for pictures of one size, NAME_marked.png: the expected picture
+  // dimmed, the differing pixels red. False when a file cannot be written.
+  static bool keepPictures(const fs::path& folder, const std::string& name, const RgbImage& expected,
+                           const RgbImage& drawn) {
+    std::error_code ignored;  // without the folder the writing fails
+    fs::create_directories(folder, ignored);
+    if (!writePng((folder / (name + "_drawn.png")).string(), drawn)) return false;
+    if (!sameSize(expected, drawn)) return true;
+    RgbImage marked = expected;
+    for (size_t k = 0; k < marked.rgb.size(); k += 3) {
+      bool same = std::equal(&expected.rgb[k], &expected.rgb[k] + 3, &drawn.rgb[k]);
+      for (size_t c = k; c < k + 3; ++c)
+        marked.rgb[c] = static_cast<uint8_t>(same ? expected.rgb[c] / 4 : c == k ? 255 : 0);
+    }
+    return writePng((folder / (name + "_marked.png")).string(), marked);
+  }
+  // Compares two pictures; a failure tells the difference and keeps the pictures when
+  // ZENK_KEEP_PICTURES asks for it (a relative folder starts where the tests were started).
+  ::testing::AssertionResult samePicture(const std::string& name, const RgbImage& expected,
+                                         const RgbImage& drawn) const {
+    std::string difference = pictureDifference(expected, drawn);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    const char* keep = std::getenv("ZENK_KEEP_PICTURES");
+    if (keep && *keep) {
+      fs::path folder = work.home / keep;
+      bool kept = keepPictures(folder, name, expected, drawn);
+      difference += (kept ? "; kept in " : "; cannot be kept in ") + folder.string();
+    }
+    return ::testing::AssertionFailure() << name << ": " << difference;
   }
 
   WorkingDirectory work;
@@ -322,6 +389,18 @@
   EXPECT_EQ(pixels(384, 74, 420, 86), 0);
 }
 
+TEST_F(ResultsViewTest, APictureDifferenceTellsThePixelsOrTheSizes) {
+  RgbImage expected{8, 4, std::vector<uint8_t>(96, 0)};
+  RgbImage drawn = expected;
+  EXPECT_EQ(pictureDifference(expected, drawn), "");
+  std::fill_n(&drawn.rgb[(1 * 8 + 5) * 3], 3, uint8_t{0xFF});  // (5, 1) white
+  drawn.rgb[(3 * 8 + 2) * 3 + 2] = 0x80;                       // (2, 3) dark blue
+  EXPECT_EQ(pictureDifference(expected, drawn),
+            "differing pixels: 2 within (2, 1)-(5, 3), the first at (5, 1): FFFFFF instead of 000000");
+  RgbImage turned{4, 8, expected.rgb};  // the same bytes in another shape
+  EXPECT_EQ(pictureDifference(expected, turned), "size 4 x 8 instead of 8 x 4");
+}
+
 // The phase plot of the oscillator over one period, against its reference picture.
 TEST_F(ResultsViewTest, PhasePlotPicture) {
   simSettings.tK = 6.2832f;
@@ -334,7 +413,7 @@
   }
   RgbImage expected;
   ASSERT_TRUE(readPng(golden, expected)) << golden;
-  EXPECT_TRUE(expected.width == shot.width && expected.rgb == shot.rgb) << "the phase plot differs from " << golden;
+  EXPECT_TRUE(samePicture("phase_plot", expected, shot)) << "the phase plot differs from " << golden;
 }
 
 TEST_F(ResultsViewTest, TheColourModeDrawsInTheChosenPaletteAndComesBack) {
@@ -355,7 +434,7 @@
   EXPECT_EQ(screen.mode, DisplayMode::graphics);
   EXPECT_EQ(getMaxX(), 639);
   RgbImage after = renderScreen();
-  EXPECT_TRUE(after.rgb == before.rgb);  // the screen is put back
+  EXPECT_TRUE(samePicture("after_colour_plot", before, after));  // the screen is put back
   // The pixels of the curve (a row of the area away from the grid) are in colour 1 of palette 2.
   setGraphMode(cgaC2);
   putPixel(0, 0, 1);
@@ -373,6 +452,28 @@
   setGraphMode(cgaHi);
 }
 
+TEST_F(ResultsViewTest, KeptPicturesShowTheDrawingAndMarkTheDifference) {
+  RgbImage expected{8, 4, std::vector<uint8_t>(96, 200)};
+  RgbImage drawn = expected;
+  drawn.rgb[1 * 3] = 0;  // (1, 0)
+  fs::path folder = work.dir / "kept" / "pictures";  // made on the way
+  ASSERT_TRUE(keepPictures(folder, "tiny", expected, drawn));
+  RgbImage kept, marked;
+  ASSERT_TRUE(readPng((folder / "tiny_drawn.png").string(), kept));
+  EXPECT_EQ(pictureDifference(drawn, kept), "");
+  ASSERT_TRUE(readPng((folder / "tiny_marked.png").string(), marked));
+  EXPECT_EQ(colourAt(marked, 1, 0), 0xFF0000u);
+  EXPECT_EQ(colourAt(marked, 0, 0), 0x323232u);  // a quarter of 200
+  // Another size: only the drawing.
+  RgbImage turned{4, 8, expected.rgb};
+  EXPECT_TRUE(keepPictures(folder, "turned", expected, turned));
+  EXPECT_TRUE(fs::exists(folder / "turned_drawn.png"));
+  EXPECT_FALSE(fs::exists(folder / "turned_marked.png"));
+  // A plain file where the folder should be.
+  std::ofstream(work.dir / "plain") << "x";
+  EXPECT_FALSE(keepPictures(work.dir / "plain", "tiny", expected, drawn));
+}
+
 TEST_F(ResultsViewTest, TheDelayDialogSetsTheDelay) {
   simSettings.tK = 10;
   runExample("OSCILL.ZKM");
